A pattern that labels its groups the way modern ECMAScript allows, such as `(?<year>[0-9]{4})-(?<month>[0-9]{2})`, does not compile today, although the core only asks whether the whole text matches and has no use for the labels. Please accept named groups whose names are ASCII identifiers and match them exactly like plain capture groups. The name should add nothing to the estimated compiled size. A pattern that uses the same name twice, or that combines named groups with a `\k` reference, should be refused like any other invalid pattern. Patterns without named groups should behave as before.

`CompileCoreRegex` hands the pattern's own bytes to `std::regex` with the ECMAScript flag. That flag selects the grammar of the C++ standard, which is based on an old edition of ECMAScript and has no named groups. After `(?` it knows only `:`, `=` and `!`, so `(?<` raises a `std::regex_error`, the catch block turns it into an empty result, and the caller learns only that the pattern is unusable. A field check reports such a pattern as a failed regular expression, although it is valid in any current browser.

For this core a name carries no information. `MatchWholeText` answers yes or no, hands out no captured text, and polynomial mode refuses back-references. `(?<year>[0-9]{4})` therefore accepts exactly what `([0-9]{4})` accepts. The smallest honest solution is to turn the first spelling into the second just before compiling, and to leave the choice of engine and flags alone.

I considered turning a named group into `(?:...)`, which would save the states and the copy of the group. I prefer the plain capture group because that is what a named group is in ECMAScript. It also keeps the size accounting simple: `groups_` already goes up by one in the branch that handles a plain `(`, and a named group belongs in the same branch.

The size scanner needs to know about names too. In that branch it calls `Disjunction` right after the `(`, so the text `?<year>` is read as if it were part of the group's content, and its characters probably count as one state each. With names accepted, long descriptive names could push a modest pattern towards the cap for states that the automaton never has. Skipping the name before `Disjunction` makes `EstimateRegexSize` give the same figure for `(?<a>x)` as for `(x)`, and it lets `CompileCoreRegex` keep estimating from the original pattern before any memory is allocated.

Recognising a name is a job for one helper that both the scanner and the rewriting use, so that they cannot disagree. `GroupName` looks at the position right after a `(`, expects `?<`, collects ASCII letters, digits, `$` and `_`, and requires a closing `>`. It returns an empty view when the name is missing, starts with a digit or is not closed. Lookbehind needs no special case, because neither `=` nor `!` can be part of a name. `(?<=a)b` therefore reaches `std::regex` unchanged and is refused as it is now.

Names outside ASCII are also legal in ECMAScript, but judging them needs Unicode identifier tables and decoding of the pattern bytes. I limit names to ASCII, which the task asks for, and leave any other spelling as it stands for `std::regex` to refuse. That is better than accepting arbitrary high bytes as a name.

The rewriting must not touch a `(?<a>` that is not the start of a group. The first such place is a character class: `[(?<a>]` is simply a set of five characters. `SkipBracket` already finds the end of a class, including escapes and forms like `[:alpha:]`, but it is tied to the scanner's `pos_`. I turn it into the free function `BracketEnd`, which takes a position and returns the one behind the `]`, with the same rules. The scanner assigns the result to `pos_`, and the rewriting copies the class whole.

The second place is an escape. In `\(?<a>x` the parenthesis is a literal, the `?` makes it optional, and `<a>x` is ordinary text, so the pattern has a meaning today that must survive. Copying the backslash together with the character after it achieves that. `\c` takes one more character, because the scanner's own comment on escapes lists `\cX` as a unit, and that character could be a `(`.

Removing text can also join two harmless parts into something new. `(?<a>?:x)` is invalid, because the `?` after the name has nothing to repeat. Without the name it would read `(?:x)` and compile. The same happens with `?=` and `?!`, so a `?` directly after the name makes the whole pattern invalid. Other quantifiers in that place need no check, since `(*` is the same error with or without a name, and `std::regex` can judge it.

Two rules about names are lost once the names are gone, so they have to be checked while the names are still known. A name used twice is an error, and a small vector of views into the pattern is enough to detect it. The newest edition of ECMAScript permits the same name in separate alternatives. I refuse that form as well, since telling alternatives apart would need a real parse, and a clear refusal is easier to explain than a partial rule.

The other rule concerns `\k`. In a pattern without named groups, `\k` is just an escaped letter, and I leave it to `std::regex` as now. Once a pattern has a named group, `\k<a>` is a back-reference. If it were passed on after the rewriting, it would probably be read as the literal text `k<a>` and give a wrong answer without any sign of trouble. The reference may come before the group it names, so I only note `\k` during the pass and decide at the end, when it is known whether the pattern has names.

With `(?<a>x)`, the present code passes those seven characters to `std::regex` and returns an empty result. With the change, the scanner moves from the `?` past `?<a>`, three delimiters and one name character, and sees only `x` inside the group. The rewriting produces `(x)`, and the compiled regex matches `x` and nothing else. For the date pattern `(?<year>[0-9]{4})-(?<month>[0-9]{2})`, the text given to `std::regex` is `([0-9]{4})-([0-9]{2})`, which matches `2024-05` and rejects `2024-5`.

The rewriting allocates a string and possibly a vector, and `CompileCoreRegex` is `noexcept`, so the call belongs inside the existing try block, where `std::bad_alloc` already becomes an empty result. The length check, the check for overlong numbers and the size caps stay in front of it and read the original pattern. They can do so safely because characters disappear only directly after a `(`, so no digit run behind a backslash or a `{` can become longer.

Tests should pin that the date pattern compiles and matches as described, and that `EstimateRegexSize` returns equal states and groups for `(?<a>x)` and `(x)`. They should require an empty result for `(?<a>x)(?<a>y)`, `(?<a>x)\k<a>`, `\k<a>(?<a>x)`, `(?<a>?:x)`, `(?<1a>x)` and `(?<=a)b`. Finally, `[(?<a>]` should still match a single `<`, and `\(?<a>x` should match both `(<a>x` and `<a>x`, so that text which only resembles a named group keeps its meaning.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "ZODKit/Src/Misc.h"
 
@@ -18,6 +20,49 @@
 uint64_t Mul(uint64_t a, uint64_t b) {
   if (a == 0 || b == 0) return 0;
   return a > kSaturated / b ? kSaturated : std::min(a * b, kSaturated);
+}
+
+// The position behind the character class whose '[' is right before `pos`: up
+// to the closing ']' (in ECMAScript the first unescaped one, even right after
+// '[' or "[^"), over escapes and [:name:], [.x.], [=x=]. The pattern's end
+// when the class is not closed.
+size_t BracketEnd(std::string_view pattern, size_t pos) {
+  if (pos < pattern.size() && pattern[pos] == '^') ++pos;
+  while (pos < pattern.size()) {
+    const char c = pattern[pos++];
+    if (c == ']') break;
+    if (pos >= pattern.size()) break;
+    const char next = pattern[pos];
+    if (c == '\\') {
+      ++pos;
+    } else if (c == '[' && (next == ':' || next == '.' || next == '=')) {
+      const char close[] = {next, ']', '\0'};
+      const size_t end = pattern.find(close, pos + 1);
+      pos = end == std::string_view::npos ? pattern.size() : end + 2;
+    }
+  }
+  return pos;
+}
+
+// The characters around the name in "?<name>".
+constexpr size_t kGroupNameDelimiters = 3;
+
+bool IsGroupNameChar(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return IsAsciiUpper(byte) || IsAsciiLower(byte) || IsAsciiDigit(byte) || c == '$' || c == '_';
+}
+
+// The name in the "?<name>" at `pos`, right after a '('; empty when there is
+// none. A name is an ASCII identifier: letters, digits, '$' and '_', with no
+// digit first. Lookbehind, "(?<=" and "(?<!", therefore has no name.
+std::string_view GroupName(std::string_view pattern, size_t pos) {
+  if (pattern.substr(pos, 2) != "?<") return {};
+  const size_t start = pos + 2;
+  size_t end = start;
+  while (end < pattern.size() && IsGroupNameChar(pattern[end])) ++end;
+  if (end == start || end == pattern.size() || pattern[end] != '>') return {};
+  if (IsAsciiDigit(static_cast<uint8_t>(pattern[start]))) return {};
+  return pattern.substr(start, end - start);
 }
 
 // One pass over an ECMAScript pattern adding up the states libstdc++'s
@@ -81,7 +126,7 @@
         SkipEscape();
         break;
       case '[':
-        SkipBracket();
+        pos_ = BracketEnd(p_, pos_);
         break;
       case '(':
         if (depth >= kMaxDepth) {
@@ -100,6 +145,9 @@
           pos_ += 2;
           size = Disjunction(depth + 1);
         } else {
+          // A group's name makes no state (WithoutGroupNames).
+          const std::string_view name = GroupName(p_, pos_);
+          if (!name.empty()) pos_ += name.size() + kGroupNameDelimiters;
           groups_ = Add(groups_, 1);
           size = Add(Disjunction(depth + 1), 2);  // group begin and end
         }
@@ -124,24 +172,6 @@
       pos_ = std::min(p_.size(), pos_ + 1);
     } else if (c >= '0' && c <= '9') {
       while (!AtEnd() && Peek() >= '0' && Peek() <= '9') ++pos_;
-    }
-  }
-
-  // After '[': up to the closing ']' (in ECMAScript the first unescaped one,
-  // even right after '[' or "[^"), over escapes and [:name:], [.x.], [=x=].
-  void SkipBracket() {
-    Eat('^');
-    while (!AtEnd()) {
-      const char c = p_[pos_++];
-      if (c == ']') return;
-      if (c == '\\') {
-        if (!AtEnd()) ++pos_;
-      } else if (c == '[' && !AtEnd() && (Peek() == ':' || Peek() == '.' || Peek() == '=')) {
-        const char kind = p_[pos_++];
-        const char close[] = {kind, ']', '\0'};
-        const size_t end = p_.find(close, pos_);
-        pos_ = end == std::string_view::npos ? p_.size() : end + 2;
-      }
     }
   }
 
@@ -312,6 +342,44 @@
 
 RegexSize EstimateRegexSize(std::string_view pattern) noexcept { return SizeScanner(pattern).Run(); }
 
+// The pattern with each named group "(?<name>...)" written as the plain group
+// "(...)", the only capture group std::regex knows; a whole-text match has no
+// use for the name. Empty when the names make the pattern invalid: a name
+// used twice, or a "\k" reference next to named groups (a back-reference,
+// which std::regex would take for an escaped letter).
+static std::optional<std::string> WithoutGroupNames(std::string_view pattern) {
+  std::string plain;
+  plain.reserve(pattern.size());
+  std::vector<std::string_view> names;
+  bool has_reference = false;
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    const size_t start = pos;
+    const char c = pattern[pos++];
+    if (c == '\\' && pos < pattern.size()) {
+      const char escaped = pattern[pos++];
+      if (escaped == 'k') has_reference = true;
+      // "\cX": X belongs to the escape, even when it is a '('.
+      if (escaped == 'c' && pos < pattern.size()) ++pos;
+    } else if (c == '[') {
+      pos = BracketEnd(pattern, pos);
+    }
+    plain.append(pattern.substr(start, pos - start));
+    if (c != '(') continue;
+
+    const std::string_view name = GroupName(pattern, pos);
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return std::nullopt;
+    names.push_back(name);
+    pos += name.size() + kGroupNameDelimiters;
+    // A '?' here repeats nothing; without the name, "(?<name>?:" would turn
+    // into the valid "(?:".
+    if (pos < pattern.size() && pattern[pos] == '?') return std::nullopt;
+  }
+  if (has_reference && !names.empty()) return std::nullopt;
+  return plain;
+}
+
 std::optional<std::regex> CompileCoreRegex(const char* pattern) noexcept {
   if (pattern == nullptr) return std::nullopt;
   const size_t pattern_len = ::strnlen(pattern, kMaxRegexPatternSize + 1);
@@ -326,7 +394,9 @@
     return std::nullopt;
   }
   try {
-    return std::regex(pattern, pattern_len, std::regex::ECMAScript | std::regex_constants::__polynomial);
+    const std::optional<std::string> plain = WithoutGroupNames({pattern, pattern_len});
+    if (!plain.has_value()) return std::nullopt;
+    return std::regex(*plain, std::regex::ECMAScript | std::regex_constants::__polynomial);
   } catch (...) {
     // std::regex_error for an invalid pattern, a back-reference or too many
     // states; std::bad_alloc.
